When parse_voice_manifest refuses a manifest as "voice_manifest_invalid", the error has an empty context. Whoever published the manifest cannot tell a wrong header field from a bad digest in one of several models, and has to check each rule by hand.

The error's context should say what is at fault: the header field, the list, or the entry by its position together with the offending member, and the JSON reader's own reason when the text does not parse. The codes, and which manifests are accepted, must stay as they are. validate_voice_artifact called directly keeps answering the bare code.

The helper invalid() builds its failure from a code alone, so each refusal that uses it is the same value: "voice_manifest_invalid" with an empty context. In parse_voice_manifest that covers a text that is too long, a text that is not JSON, a wrong schemaVersion, a blank componentVersion, a missing list and a broken model entry. The information exists at the moment of the check and is thrown away one expression later.

This matters most for models, because every entry is checked and a single broken one refuses the whole manifest. With five models of four artifact members each, plus an id, there are many places to look. The person who needs the answer is the one who writes the manifest, and that person gets the least help from the present error.

support::Error already has a context beside its code, and its own comment says the context tells what was being done. So I need no new error type and no new codes. New codes would be the wrong tool anyway: the header lists the three codes parse_voice_manifest may answer, the tests compare against them, and the page probably has sentences for them. The code stays the stable part and the context carries the detail.

I let invalid() take an optional place, empty by default. A call without an argument then gives exactly what it gives today, and the calls inside the parser can each pass their own place. A second small helper, entry_place, writes a list name and an index as "models[2]", so that executables and models are spelled the same way.

The artifact rules need more care. validate_voice_artifact first tests that all members are present, and then tests all their values in one long condition, so it cannot name the culprit. The header also promises that this function answers "voice_manifest_invalid" without saying which rule failed. I cannot change that sentence, so I do not want to make it false by letting the public function start giving details.

For that reason the rules move into read_artifact in the anonymous namespace, which takes the entry's place and checks one member at a time: fileName, url, sha256, sizeBytes. validate_voice_artifact calls it and replaces any failure with the bare invalid(). There is still one set of rules, and the promise holds. Copying the conditions into the parser just to find the culprit would leave two sets that can drift apart, so I rule that out.

The rules themselves do not change. The address must still start with "https://", the digest must still pass is_lower_hex_digest, the size must still be a plain unsigned integer of at least 1, and the cap is still inclusive. Splitting the condition only changes which member is looked at first. An entry with both a bad fileName and a bad sizeBytes is refused today and is refused afterwards, and the context names fileName because it comes first.

The three fixed header fields are compared through the equals lambda in one condition joined by ||. I leave that condition alone and let the lambda note the key in mismatched when a comparison fails. Since || stops at the first true operand, only one comparison can fail before the return, so mismatched holds exactly the key at fault. A missing key and a value of another type are noted in the same way, because string_member gives nullptr for both.

Both loops now need the position of an entry, so they count an index instead of ranging over the values. In the executables loop I store the place when the matching entry is found. The position is then the one in the manifest's own array, not one among the matching entries. The first match still wins, and when there is none the answer is still "voice_platform_unsupported", decided before the models are looked at.

In the models loop I split the combined condition into three checks. A missing or malformed id is reported as the entry's ".id", and a broken artifact member passes on the error from read_artifact with its place intact. The third case is a model whose file name equals the executable's. There the name may be perfectly valid alone, so a bare ".fileName" would mislead, and the context adds that it is the same as the executable's. For the same reason a default model that is a string but not among the models reads "defaultModel: not listed in models", while a missing one reads just "defaultModel".

Take a manifest whose third model has a sha256 of 64 capital A's and is otherwise sound. Today is_lower_hex_digest refuses it, the parser replaces that failure with its own invalid(), and the caller gets "voice_manifest_invalid" with an empty context. Afterwards read_artifact is called with "models[2]", stops at the digest, and the caller gets the same code with the context "models[2].sha256". The index counts from zero, as the brackets suggest to anyone who reads JSON paths.

The text "[1]" shows the other end. It parses as JSON but is not an object, and today it gives the bare code through the same condition that catches a syntax error. Afterwards the two cases are separate: "[1]" gives the context "the document is not an object", and a syntax error gives the reader's code and context joined by a colon, beginning with "json_syntax: ". The tests that check the code for "[1]" and for an empty text keep passing, because the code is the same.

I also consider where the context can end up. By its header, voice_error_text sends the page a code, with figures only for a few download codes, so the page should see the same string as before. I build the places from fixed key names and indexes and put no values from the manifest in them. The one part that can repeat something of the document is the reader's reason for a duplicate key, which is the path of that member. That path is exactly what a publisher needs, so I keep it.

A test should pin down the contexts as well as the code: one wrong header field, one broken member in a model that is not the first, a file name shared with the executable, and a default that is not listed. An executable entry placed after one for another platform should report its real index. One more check should hold validate_voice_artifact to an empty context for a broken entry, since that is the promise most easily lost when someone later simplifies the two functions into one. The comment at the top of the file also has to change, because it says that the entries pass through validate_voice_artifact.

@@ -2,8 +2,9 @@
  * Downloads a signed JSON manifest, checks its signature and picks one executable and one model
  * from it. fetch_voice_manifest hands out text only once the signature holds; parse_voice_manifest
  * cannot tell whether that happened, so callers must fetch first and parse what they got.
- * Executable and model entries pass through the same validate_voice_artifact, each kind with its
- * own size cap. Failures travel as codes: download_error_code turns transport codes into voice
+ * Executable and model entries meet the same rules in read_artifact, each kind with its own size
+ * cap. A manifest that parse_voice_manifest finds invalid has the place at fault in the error's
+ * context. Failures travel as codes: download_error_code turns transport codes into voice
  * codes, and voice_error_text later flattens a code and its figures into one string.
  */
 #include "voice/voice_manifest.h"
@@ -19,7 +20,16 @@
 namespace tesselin::voice {
 namespace {
 
-auto invalid() { return support::fail("voice_manifest_invalid"); }
+// The code is the same for every broken rule; the place, such as "models[2].sha256", goes into
+// the context.
+auto invalid(std::string place = {}) {
+  return support::fail("voice_manifest_invalid", std::move(place));
+}
+
+// The place of a list's entry, counted from zero: "models[2]".
+std::string entry_place(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // The pointer leads into the object and copies nothing, so it is good only while the parsed
 // document lives unchanged. A missing key and a value of another type both give nullptr.
@@ -36,6 +46,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Checks the members one by one and names the first that breaks its rule, after the entry's own
+// place. The cap is inclusive and the smallest size is 1. The result holds copies of the strings,
+// so it outlives the JSON it was read from.
+support::Result<VoiceArtifact> read_artifact(const nlohmann::json& entry, std::uint64_t cap,
+                                             const std::string& place) {
+  if (!entry.is_object()) return invalid(place);
+  const std::string* file_name = string_member(entry, "fileName");
+  if (!file_name || !is_valid_voice_file_name(*file_name)) return invalid(place + ".fileName");
+  const std::string* url = string_member(entry, "url");
+  if (!url || !url->starts_with("https://")) return invalid(place + ".url");
+  const std::string* sha256 = string_member(entry, "sha256");
+  if (!sha256 || !is_lower_hex_digest(*sha256)) return invalid(place + ".sha256");
+  // Only a plain unsigned integer: 1.0, 1e3, -1 and "5" all fail.
+  const auto size = entry.find("sizeBytes");
+  if (size == entry.end() || !size->is_number_unsigned()) return invalid(place + ".sizeBytes");
+  const auto size_bytes = size->get<std::uint64_t>();
+  if (size_bytes < 1 || size_bytes > cap) return invalid(place + ".sizeBytes");
+  return VoiceArtifact{*file_name, *url, *sha256, size_bytes};
 }
 
 }  // namespace
@@ -57,25 +87,13 @@
   return value;
 }
 
-// The cap is inclusive and the smallest size is 1. The result holds copies of the strings, so it
-// outlives the JSON it was read from.
+// The rules of read_artifact for an entry on its own. The header promises the bare code, so the
+// member at fault is dropped here.
 support::Result<VoiceArtifact> validate_voice_artifact(const nlohmann::json& entry,
                                                        std::uint64_t cap) {
-  if (!entry.is_object()) return invalid();
-  const std::string* file_name = string_member(entry, "fileName");
-  const std::string* url = string_member(entry, "url");
-  const std::string* sha256 = string_member(entry, "sha256");
-  const auto size = entry.find("sizeBytes");
-  // Only a plain unsigned integer: 1.0, 1e3, -1 and "5" all fail.
-  if (!file_name || !url || !sha256 || size == entry.end() || !size->is_number_unsigned()) {
-    return invalid();
-  }
-  const auto size_bytes = size->get<std::uint64_t>();
-  if (!url->starts_with("https://") || !is_valid_voice_file_name(*file_name) ||
-      !is_lower_hex_digest(*sha256) || size_bytes < 1 || size_bytes > cap) {
-    return invalid();
-  }
-  return VoiceArtifact{*file_name, *url, *sha256, size_bytes};
+  auto artifact = read_artifact(entry, cap, {});
+  if (!artifact) return invalid();
+  return artifact;
 }
 
 // Checks run in a fixed order, and the first failure decides the code: the fixed header fields,
@@ -87,69 +105,80 @@
                                                     const std::optional<std::string>& model_id) {
   // Counts the bytes of the text as given, which after decoding with replacement can exceed the
   // bytes downloaded. Exactly 65,536 still passes.
-  if (text.size() > kManifestMaxBytes) return invalid();
+  if (text.size() > kManifestMaxBytes) return invalid("the text is too long");
   auto parsed = support::parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return invalid();
+  if (!parsed) return invalid(parsed.error().code + ": " + parsed.error().context);
+  if (!parsed->is_object()) return invalid("the document is not an object");
   // Every string pointer and entry reference below leads into this document, so parsed must stay
   // untouched until the return.
   const nlohmann::json& manifest = *parsed;
 
+  // The key whose comparison failed; the condition below stops at the first one.
+  std::string mismatched;
   const auto equals = [&](std::string_view key, std::string_view expected) {
     const std::string* value = string_member(manifest, key);
-    return value && *value == expected;
+    if (value && *value == expected) return true;
+    mismatched = key;
+    return false;
   };
   if (!equals("schemaVersion", "1.0.0") || !equals("product", "Ostrel Desktop") ||
       !equals("component", "whisper.cpp")) {
-    return invalid();
+    return invalid(mismatched);
   }
   const std::string* component_version = string_member(manifest, "componentVersion");
   // The limit is in bytes, not characters: 22 euro signs of 3 bytes each make 66 and fail.
   // Trimming serves only the test for blank text; the version is stored with its spaces.
   if (!component_version || component_version->size() > 64 ||
       support::trim_white_space(*component_version).empty()) {
-    return invalid();
+    return invalid("componentVersion");
   }
   const auto executables = manifest.find("executables");
-  if (executables == manifest.end() || !executables->is_array()) return invalid();
+  if (executables == manifest.end() || !executables->is_array()) return invalid("executables");
 
   // Only the first entry for this computer counts: a broken one is not replaced by a
   // later one.
   const nlohmann::json* chosen = nullptr;
-  for (const nlohmann::json& entry : *executables) {
+  std::string chosen_place;
+  for (std::size_t index = 0; index < executables->size(); ++index) {
+    const nlohmann::json& entry = (*executables)[index];
     if (!entry.is_object()) continue;
     const std::string* entry_platform = string_member(entry, "platform");
     const std::string* entry_architecture = string_member(entry, "architecture");
     if (entry_platform && entry_architecture && *entry_platform == platform &&
         *entry_architecture == architecture) {
       chosen = &entry;
+      chosen_place = entry_place("executables", index);
       break;
     }
   }
   // Decided before the models are looked at, so a computer without an executable gets this code
   // even when the models are broken.
   if (!chosen) return support::fail("voice_platform_unsupported");
-  auto executable = validate_voice_artifact(*chosen, kExecutableMaxBytes);
+  auto executable = read_artifact(*chosen, kExecutableMaxBytes, chosen_place);
   if (!executable) return std::unexpected(std::move(executable).error());
 
   const std::string* default_model = string_member(manifest, "defaultModel");
   const auto models = manifest.find("models");
-  if (!default_model || models == manifest.end() || !models->is_array()) return invalid();
+  if (!default_model) return invalid("defaultModel");
+  if (models == manifest.end() || !models->is_array()) return invalid("models");
 
   VoiceCatalog catalog;
   catalog.component_version = *component_version;
   catalog.default_model = *default_model;
   // Every model is checked, not just the wanted one, so a single broken entry refuses the whole
   // manifest.
-  for (const nlohmann::json& entry : *models) {
-    if (!entry.is_object()) return invalid();
+  for (std::size_t index = 0; index < models->size(); ++index) {
+    const nlohmann::json& entry = (*models)[index];
+    const std::string place = entry_place("models", index);
+    if (!entry.is_object()) return invalid(place);
+    // An id must meet the same rule as a file name.
     const std::string* id = string_member(entry, "id");
-    if (!id) return invalid();
-    auto artifact = validate_voice_artifact(entry, kModelMaxBytes);
-    // An id must meet the same rule as a file name. The comparison keeps the executable and the
-    // chosen model from sharing a name; two models may share one.
-    if (!artifact || !is_valid_voice_file_name(*id) ||
-        artifact->file_name == executable->file_name) {
-      return invalid();
+    if (!id || !is_valid_voice_file_name(*id)) return invalid(place + ".id");
+    auto artifact = read_artifact(entry, kModelMaxBytes, place);
+    if (!artifact) return std::unexpected(std::move(artifact).error());
+    // Keeps the executable and the chosen model from sharing a name; two models may share one.
+    if (artifact->file_name == executable->file_name) {
+      return invalid(place + ".fileName: same as the executable's");
     }
     catalog.models.push_back({*id, artifact->size_bytes});
   }
@@ -158,7 +187,7 @@
   bool default_listed = false;
   for (const VoiceCatalogModel& model : catalog.models)
     default_listed |= model.id == *default_model;
-  if (!default_listed) return invalid();
+  if (!default_listed) return invalid("defaultModel: not listed in models");
 
   const std::string& wanted = model_id ? *model_id : *default_model;
   for (const nlohmann::json& entry : *models) {
